A monochrome picture from allocatePicture sometimes has QImage's usual black and white colour table and sometimes an empty one, depending on which memory it was made in. It should always start with black and white unless its allocator set colours, so that index lookups work.

allocatePicture takes its image from one of three places: the thread's tAllocator if one is set, otherwise allocateLarge, and the plain QImage(width, height, format) constructor when the first choice returns a null image. These do not give equivalent results for Format_Mono and Format_MonoLSB. When QImage allocates the pixels itself, it installs a two-entry table, black then white. When it is constructed around memory that somebody else provides, it leaves the table empty. The decoder worker's allocator makes pictures in a pixel slot shared with the program, so it has to wrap memory, and allocateLarge probably does the same.

The effect is that two monochrome requests that differ only in size can behave differently. A small Format_Mono picture that reaches the plain constructor has colorCount() 2, and index 1 means white. A large one served by allocateLarge has colorCount() 0, so neither index has a colour until the caller sets a table. With the change, the large picture also reports 2, with 0xff000000 and 0xffffffff as its entries, and the small one keeps the table it already has.

I prefer to settle this in allocatePicture, after the fallback, because all three sources meet there. Fixing allocateLarge alone would leave pictures from a custom allocator without colours, and asking each allocator to do it would spread a QImage detail across files. Filling the table only when colorCount() is 0 preserves any colours that an allocator chose. Readers that set a table from the file afterwards still replace this one.

A null image reports Format_Invalid, so it passes through untouched and the out-of-memory message is still produced. Format_Indexed8 stays as it is, since QImage has no default palette for it. setColorTable copies the pixels only if the image is shared or read-only, which a picture about to be written should not be. A test should request both monochrome formats, at a small and a large size and through an allocator that wraps its own buffer, and compare colorTable() each time.

@@ -87,6 +87,20 @@
 namespace {
 thread_local PictureAllocator tAllocator = nullptr;
 thread_local void* tAllocatorContext = nullptr;
+
+// QImage gives a monochrome picture a black and white colour table when it allocates the pixels itself, but
+// leaves the table empty when it wraps memory made elsewhere, as large pictures and an allocator's do. The
+// caller must not see the difference, so an empty table is filled in with the same two colours.
+void ensureMonoColors(QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        if (image.colorCount() == 0) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void setPictureAllocator(PictureAllocator allocator, void* context) {
@@ -100,6 +114,7 @@
     QImage image = tAllocator ? tAllocator(tAllocatorContext, width, height, format)
                               : allocateLarge(width, height, format);
     if (image.isNull()) image = QImage(int(width), int(height), format);
+    ensureMonoColors(image);
     if (image.isNull())
         error = QStringLiteral("Not enough memory for a %1 x %2 image").arg(width).arg(height);
     return image;
